The scroll bar tests work the mouse on the vertical bar alone. For the horizontal bar they check only an arrow and the track after the thumb at position 0, so a mistake in its axis, its sections or its message could pass unseen. Clicking the track, which should page, is not tested on either bar.

Please cover the horizontal bar's arrows, thumb drag, disabled look and split tracks, and cover paging by holding the track on both bars, including the delay before the first repeat. The existing vertical checks should stay as strict as they are.

The gap starts in the fixture. `OnVertical` takes its rectangle from `Bar(sbVertical)` and offsets it along `r.top`, and `VerticalPixel` reads the pixel at that point. A test that wants the horizontal bar has to do the geometry itself, as the two `WindowPixel` lines with `h.left` and `(h.top + h.bottom) / 2` do. `Length` already takes a `kind`, so the fixture is halfway to treating the bars alike.

This matters because the two bars can go wrong separately. They have separate section names in the skin, a separate `WM_HSCROLL` message, and a position that runs along x instead of y. An axis swapped in the drag arithmetic would leave vertical checks green while the horizontal bar is unusable.

I make the geometry depend on the bar's kind. `OnBar` returns the middle of the bar across its thickness and `along` pixels from its start, and `BarPixel` reads there. `OnVertical` and `VerticalPixel` stay as one-line calls of these, so the tests that use them read as before and still look at the same points.

A concrete case shows the difference. For a bar rectangle with left 2, top 131, right 181 and bottom 148, `OnBar(sbHorizontal, 175)` gives the point (177, 139), which lies on the right arrow. The present helper has no way to say that, because it always asks for the vertical rectangle. For `sbVertical` the new function evaluates the same expression as the old one, so a vertical point cannot shift.

The alternative is to turn the whole fixture into a parameterised one and run each test for both kinds. I decide against it. Several tests concern the frame, the corner or printing and have no kind, and the vertical timing test is slow enough that doubling it buys little. Adding a few horizontal cases beside the vertical ones keeps the failure names clear.

Holding a bar part is the same sequence each time: hover, press, wait for codes, release, wait for `SB_ENDSCROLL`. I put it in `HoldFor`, which waits for a number of codes and not for a fixed time. A loaded machine delivers timers late, so a fixed time would make the count uncertain. The helper also remembers how many end codes were there before, so a second hold in one test does not mistake the first hold's end for its own.

For the split tracks I set both ranges to position 45 of 0..99 with a page of 10, and then go over `VertBar` and `HorzBar` with the same three pixels: two before the thumb, its middle, and two after it. Today those three checks see the vertical bar only. If the horizontal bar painted its second section on both sides, the present lines would pass, and the new ones would report `kTrack2` where `kTrack1` is expected.

The disabled test gets a second half. After the vertical bar is disabled, the horizontal one must still show plain `kTrack2`, which pins down that the enabled state is read per bar. Then it is disabled as well and must show the same mixture toward `kEditColor` and answer `HTNOWHERE`. I reuse the existing `mix` and `Near`, so the tolerance is the one the vertical check already has.

The horizontal arrows start from position 50, away from both ends, so that neither direction is clamped by the range. With three `SB_LINERIGHT` codes the probe window stands at 53, and with two `SB_LINELEFT` codes after that at 51. Since a repeat may slip in before the release is handled, I compute the expected position from the codes actually logged. The test also demands that no `WM_VSCROLL` was logged and that the vertical position is still 0.

The track test runs for both kinds, because paging is untested on both. It holds the track four pixels before the second arrow and waits for three `SB_PAGEDOWN` codes. The probe window moves by its page of 10 for each code, so three codes from 0 give 30. One `SB_PAGEUP` from the other side then gives 20.

The bars are documented to repeat a held track after 300 ms, as they do for an arrow. I check only the lower bound of the first gap, 280 ms, which leaves room for the tick count's resolution. An upper bound would add a chance of failure under load without telling more about the track.

Two geometric edges need care here. The thumb must not reach the mouse while paging down, and position 30 or 40 of 90 is well short of the track's end. Before paging up I call `RefreshScrolls(true)`, so the bar has re-read its scroll info and the point two pixels behind the first arrow lies in the track before the thumb. I do not check what happens when the thumb does arrive under the mouse, as that is a separate rule.

For the horizontal drag I use the range 0..19 with a page of 10, whose last position is 10. The thumb goes to the end and back to where it was grabbed. The return adds something a one-way drag cannot show: the position must follow the mouse's distance from the grab point in both directions. Position 10 has to be reached on the way, the last `SB_THUMBTRACK` and the only `SB_THUMBPOSITION` carry 0, and no two neighbouring track codes repeat a position.

The mouse moves in steps of four pixels, which keeps the drag short, and both turning points are waited for with `PumpUntil`. The opening comment of the tests also needs to mention the held track and the horizontal bar, since it lists what the mouse is checked to do. Nothing outside the tests has to change: the new cases rely on the documented behaviour of the bars and on the probe window's existing log.

@@ -3,8 +3,10 @@
 // part is painted from its scroll section, the corner shows the parent's
 // background and a grip only where it belongs, and the mouse works the bars
 // as a user's would: arrows held (one code at once, the next after 300 ms,
-// then every 55 ms, paused off the arrow), the thumb dragged, right and
-// middle clicks ignored. A hidden window prints frame, bars, background and
+// then every 55 ms, paused off the arrow), the track held to page with the
+// same delay, the thumb dragged, right and middle clicks ignored; the
+// horizontal bar works alike and sends WM_HSCROLL.
+// A hidden window prints frame, bars, background and
 // client, each in its place and as the print flags ask. Removal gives the
 // platform its bars back.
 #include "controls/acEditWnd.h"
@@ -57,13 +59,28 @@
     return object->BarRect(kind == sbVertical ? *object->VertBar : *object->HorzBar);
   }
   // The middle of a bar's part at along pixels from the bar's start.
-  POINT OnVertical(int along) const {
-    const RECT r = Bar(sbVertical);
-    return POINT{(r.left + r.right) / 2, r.top + along};
-  }
-  COLORREF VerticalPixel(int along) const {
-    const POINT p = OnVertical(along);
+  POINT OnBar(std::uint16_t kind, int along) const {
+    const RECT r = Bar(kind);
+    if (kind == sbVertical) return POINT{(r.left + r.right) / 2, r.top + along};
+    return POINT{r.left + along, (r.top + r.bottom) / 2};
+  }
+  COLORREF BarPixel(std::uint16_t kind, int along) const {
+    const POINT p = OnBar(kind, along);
     return WindowPixel(probe.child, p.x, p.y);
+  }
+  POINT OnVertical(int along) const { return OnBar(sbVertical, along); }
+  COLORREF VerticalPixel(int along) const { return BarPixel(sbVertical, along); }
+  bool HoverOn(std::uint16_t kind, int along) { return HoverBarAt(probe.child, Screen(OnBar(kind, along))); }
+  // Holds the left button on a bar until the window has got count of the
+  // codes, then lets go and waits for the end of the scrolling.
+  bool HoldFor(std::uint16_t kind, int along, int code, std::size_t count) {
+    const UINT msg = kind == sbVertical ? WM_VSCROLL : WM_HSCROLL;
+    const std::size_t ends = probe.Codes(msg, SB_ENDSCROLL).size();
+    if (!HoverOn(kind, along)) return false;
+    LeftDown();
+    const bool sent = PumpUntil([&] { return probe.Codes(msg, code).size() >= count; }, 3000);
+    LeftUp();
+    return PumpUntil([&] { return probe.Codes(msg, SB_ENDSCROLL).size() > ends; }, 2000) && sent;
   }
   POINT Screen(POINT windowPoint) const { return ScreenPoint(probe.child, windowPoint.x, windowPoint.y); }
   int Length(std::uint16_t kind) const {
@@ -100,13 +117,17 @@
   EXPECT_EQ(WindowPixel(probe.child, h.left + a / 2, (h.top + h.bottom) / 2), kArrow);
   EXPECT_EQ(WindowPixel(probe.child, (h.left + h.right) / 2, (h.top + h.bottom) / 2), kTrack2);
 
-  // In the middle the thumb splits the two tracks.
+  // In the middle the thumb splits the two tracks of either bar.
   probe.SetRange(SB_VERT, 0, 99, 10, 45);
-  object->RefreshScrolls(true);
-  const TacThumb t = ThumbGeometry(object->VertBar->Info, len, a, 10);
-  EXPECT_EQ(VerticalPixel(t.Start - 2), kTrack1);
-  EXPECT_EQ(VerticalPixel(t.Start + t.Size / 2), kThumb);
-  EXPECT_EQ(VerticalPixel(t.Start + t.Size + 2), kTrack2);
+  probe.SetRange(SB_HORZ, 0, 99, 10, 45);
+  object->RefreshScrolls(true);
+  for (const TacScrollBar* bar : {object->VertBar.get(), object->HorzBar.get()}) {
+    SCOPED_TRACE(bar->Vertical() ? "vertical" : "horizontal");
+    const TacThumb t = ThumbGeometry(bar->Info, Length(bar->Kind), a, 10);
+    EXPECT_EQ(BarPixel(bar->Kind, t.Start - 2), kTrack1);
+    EXPECT_EQ(BarPixel(bar->Kind, t.Start + t.Size / 2), kThumb);
+    EXPECT_EQ(BarPixel(bar->Kind, t.Start + t.Size + 2), kTrack2);
+  }
 
   // The frame ring comes from the section; the corner from the parent.
   EXPECT_EQ(WindowPixel(probe.child, 0, 40), kEditColor);
@@ -164,6 +185,16 @@
   EXPECT_TRUE(Near(seen, mix(kTrack2, kEditColor))) << std::hex << seen;
   const POINT p = Screen(OnVertical(len / 2));
   EXPECT_EQ(::SendMessageA(probe.child, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTNOWHERE);
+
+  // The horizontal bar keeps its full colour until it is disabled too.
+  const int middle = Length(sbHorizontal) / 2;
+  EXPECT_EQ(BarPixel(sbHorizontal, middle + 5), kTrack2);
+  ASSERT_TRUE(::EnableScrollBar(probe.child, SB_HORZ, ESB_DISABLE_BOTH));
+  object->RefreshScrolls(true);
+  const COLORREF across = BarPixel(sbHorizontal, middle + 5);
+  EXPECT_TRUE(Near(across, mix(kTrack2, kEditColor))) << std::hex << across;
+  const POINT q = Screen(OnBar(sbHorizontal, middle));
+  EXPECT_EQ(::SendMessageA(probe.child, WM_NCHITTEST, 0, MAKELPARAM(q.x, q.y)), HTNOWHERE);
 }
 
 TEST_F(ScrollBars, HoldingAnArrowRepeatsAfter300msThenEvery55ms) {
@@ -195,6 +226,23 @@
   EXPECT_EQ(probe.log.back().code, SB_ENDSCROLL);
 }
 
+TEST_F(ScrollBars, TheHorizontalArrowsScrollBothWaysAndLeaveTheVerticalBarAlone) {
+  probe.SetRange(SB_HORZ, 0, 99, 10, 50);
+  object->RefreshScrolls(true);
+  const int len = Length(sbHorizontal);
+  ASSERT_TRUE(HoverOn(sbHorizontal, len - 4));
+  PumpFor(40);
+  EXPECT_EQ(BarPixel(sbHorizontal, len - 4), kArrowHot) << "the arrow under the mouse is hot";
+  ASSERT_TRUE(HoldFor(sbHorizontal, len - 4, SB_LINERIGHT, 3));
+  const int right = static_cast<int>(probe.Codes(WM_HSCROLL, SB_LINERIGHT).size());
+  EXPECT_EQ(probe.Pos(SB_HORZ), 50 + right);
+  ASSERT_TRUE(HoldFor(sbHorizontal, 3, SB_LINELEFT, 2));
+  const int left = static_cast<int>(probe.Codes(WM_HSCROLL, SB_LINELEFT).size());
+  EXPECT_EQ(probe.Pos(SB_HORZ), 50 + right - left);
+  EXPECT_TRUE(std::none_of(probe.log.begin(), probe.log.end(), [](const ScrollEvent& e) { return e.msg == WM_VSCROLL; }));
+  EXPECT_EQ(probe.Pos(SB_VERT), 0);
+}
+
 TEST_F(ScrollBars, MovingOffAHeldArrowPausesTheRepeatAndShowsItUnpressed) {
   const int len = Length(sbVertical);
   const POINT arrow = Screen(OnVertical(len - 4));
@@ -219,6 +267,26 @@
   PumpFor(50);
 }
 
+TEST_F(ScrollBars, HoldingTheTrackPagesTowardTheMouseOnEitherBar) {
+  const int a = SystemArrowSize();
+  for (std::uint16_t kind : {sbVertical, sbHorizontal}) {
+    SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
+    const UINT msg = kind == sbVertical ? WM_VSCROLL : WM_HSCROLL;
+    const int bar = kind == sbVertical ? SB_VERT : SB_HORZ;
+    ASSERT_TRUE(HoldFor(kind, Length(kind) - a - 4, SB_PAGEDOWN, 3));
+    const auto down = probe.Codes(msg, SB_PAGEDOWN);
+    EXPECT_GE(down[1].timeMs - down[0].timeMs, 280u) << "the first repeat waits as an arrow's does";
+    const int downs = static_cast<int>(down.size());
+    EXPECT_EQ(probe.Pos(bar), 10 * downs);
+    // The thumb has left the first arrow: the track before it pages back.
+    object->RefreshScrolls(true);
+    ASSERT_TRUE(HoldFor(kind, a + 2, SB_PAGEUP, 1));
+    const int ups = static_cast<int>(probe.Codes(msg, SB_PAGEUP).size());
+    EXPECT_EQ(probe.Pos(bar), 10 * (downs - ups));
+    EXPECT_EQ(probe.Codes(msg, SB_ENDSCROLL).size(), 2u) << "one end for each press";
+  }
+}
+
 TEST_F(ScrollBars, DraggingTheThumbSendsTrackCodesOnlyOnChangedPositions) {
   probe.SetRange(SB_VERT, 0, 19, 10, 0);  // eleven positions on a long track
   object->RefreshScrolls(true);
@@ -252,6 +320,39 @@
   // Painted at its new place from the skin once released.
   const TacThumb end = ThumbGeometry(object->VertBar->Info, Length(sbVertical), a, 10);
   EXPECT_EQ(VerticalPixel(end.Start + end.Size / 2), kThumb);
+}
+
+TEST_F(ScrollBars, TheHorizontalThumbFollowsTheMouseToTheEndAndBack) {
+  probe.SetRange(SB_HORZ, 0, 19, 10, 0);
+  object->RefreshScrolls(true);
+  const int len = Length(sbHorizontal);
+  const TacThumb t = ThumbGeometry(object->HorzBar->Info, len, SystemArrowSize(), 10);
+  const int grab = t.Start + t.Size / 2;
+  const POINT p = Screen(OnBar(sbHorizontal, grab));
+  ASSERT_TRUE(HoverOn(sbHorizontal, grab));
+  LeftDown();
+  PumpFor(40);
+  EXPECT_EQ(BarPixel(sbHorizontal, t.Start + 1), kThumbPressed) << "the dragged thumb is drawn pressed";
+  const int steps = len / 4;
+  for (int i = 1; i <= steps; ++i) {
+    MouseMove(POINT{p.x + 4 * i, p.y});
+    PumpFor(8);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return probe.Pos(SB_HORZ) == 10; }, 2000)) << "the last page";
+  for (int i = steps - 1; i >= 0; --i) {
+    MouseMove(POINT{p.x + 4 * i, p.y});
+    PumpFor(8);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return probe.Pos(SB_HORZ) == 0; }, 2000)) << "back where it was grabbed";
+  LeftUp();
+  ASSERT_TRUE(PumpUntil([&] { return !probe.Codes(WM_HSCROLL, SB_ENDSCROLL).empty(); }, 2000));
+  const auto tracks = probe.Codes(WM_HSCROLL, SB_THUMBTRACK);
+  ASSERT_GE(tracks.size(), 2u);
+  for (std::size_t i = 1; i < tracks.size(); ++i) EXPECT_NE(tracks[i].pos, tracks[i - 1].pos) << "code " << i;
+  EXPECT_EQ(tracks.back().pos, 0);
+  const auto positions = probe.Codes(WM_HSCROLL, SB_THUMBPOSITION);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].pos, 0);
 }
 
 TEST_F(ScrollBars, RightAndMiddleClicksOnABarDoNothing) {
